When text is loaded into the plain text editor together with a selection given as offsets, the selection can land in the wrong place. This happens when the text mixes line break styles, when a very long line gets cut, or when an offset falls between CR and LF. Such a load also builds every line at once, however large the text is. Offsets should be exact positions in the given text, and lines well past the selection should wait as in other loads. When text is read back, a selection end in any of a line's own text nodes should be reported, and an unset one should stay unreported.

The plain text editor takes a text, turns it into one element per line, and can be given two offsets that say where the anchor and the caret go. It can also give the text back together with the offsets of the current selection. Both directions have to agree on what an offset means, and at present the loading direction does not measure offsets in the text it was given.

In `set_text` the loop over the new lines keeps a running `start` and advances it by `len + int(break_length)`. `break_length` is one value for the whole text, taken from its first line break. The sum is therefore right only when every break in the text has that length and every line was ended by a break.

Take "a\r\nb\nc" with both offsets at 5, which is the start of "c". The present loop uses a break length of 2, so the lines start at 0, 3 and 6. For "b" the offset gives 5 - 3 = 2, which is more than the line's length of 1, and for "c" it gives -1. Neither end is found, so the fallback puts the caret at the start of the text. The opposite mix is quieter: "a\nb\r\nc" with offset 5 uses starts 0, 2 and 4, so the caret ends up after "c" instead of before it.

Cut lines drift in the same way. A run longer than `MAX_LINE` is split although no break stands at the split, yet the loop still adds `break_length` there. In a text of `MAX_LINE` + 10 units without any break, offset `MAX_LINE` + 5 lands 4 characters into the second line rather than 5. Each further cut adds another unit of error. An offset between CR and LF has no line at all: in "ab\r\ncd", offset 3 is past the end of "ab" and before the start of "cd" at 4, so it also falls back to the start.

The lengths of the breaks cannot be recovered from the line elements, because a line holds only its characters. The cutting itself does know them: what `tool::chopline` has consumed is the text's length less the length of `rest`, and `make_lines` already uses that difference to set `waiting_at`. I put this into a small `line_cutter` that records where each line begins and, after each cut, where the next one begins. `place_offsets` walks the given text with it, in step with the lines made from that text.

I considered keeping the running sum and scanning the text for the real break after each line. That would mean a second set of rules for CR, LF and cut runs beside `chopline`, and the two could disagree. Using the same cutting function for making lines and for finding offsets removes that risk. Since `make_lines`, `append_waiting_text` and `waiting_line_count` each carry their own copy of the same three variables and loop, they use the cutter as well.

The rule for an offset is that it belongs to the first line where it is no further than the line's end, or where it lies before the next line's start. The second half catches the position between CR and LF, and `caret_in_text` turns it into the end of the line before that break. At a cut, the offset equal to the first piece's length stays at the end of that piece, as it does now. For "a\r\nb\nc" the starts become 0, 3 and 5, and offset 5 gives the first position of "c".

The end of a text needs care. A text that ends with a break has one more empty line than `chopline` delivers. For that line `next()` has nothing to cut, but it has already set `start` to the length of the text, so the last offset lands on the empty line. The empty text works the same way with offset 0. An offset that is negative or beyond the text still finds no line, and then both ends go to the start, because that fallback stays.

The other weakness is in the same function. A load without offsets makes only `FIRST_UNITS` and `FIRST_LINES` worth of lines and lets the rest wait, whereas a load with offsets calls `make_lines` with `SIZE_MAX` for both limits. The comment gives the reason that the selection may lie anywhere, but the further offset says exactly how much is needed. I make lines until more than that many units are consumed, and then a first screen's worth after them if anything still waits. An element other than `self` keeps getting all its lines, since the waiting text belongs to the editor's own element.

For that to be safe, `units` in `make_lines` has to be measured in the same units as the offsets. At present `taken` grows by `piece.length + 1` per line, which counts CR LF as one unit and counts a cut as if a break stood there. With many cuts it could reach the limit before the line holding the offset was made. Comparing `cut.at() - waiting_at` with `units` counts the text actually consumed. Timed slices consequently become slightly smaller for CR LF texts, which changes no content.

Reading back has a gap of its own. `lines_text` looks for a selection end only in the first text child of a line, while `append_line_text` explicitly copes with lines that have several children. An end in a later text is left unreported although its characters are in the output. Moreover, when the first child is no text, `first_text` answers null, and an unset bookmark, whose node is also null, compares equal to it. A selection end that does not exist then gets an offset.

`offset_in_line` answers both cases. It rejects an unset bookmark first, then checks the parent link, so the many lines that do not hold the caret cost only a few simple checks each. Only for the line that does hold it are the preceding siblings' texts collected, and their length is added to the bookmark's `caret_index()`. For the usual line with one text nothing precedes it, so the result is the same as today. A caret on a childless line is still answered from the line itself, and a caret deeper inside a child element is still left alone.

A caller notices one more thing: after a load with offsets, lines past the selection may still be waiting. The editor's interface is built for this, because `make_waiting_lines` exists for whoever needs all the lines, and the script interface already calls it. Code that loads with offsets and then goes through the element's children directly would still have to be checked. The signatures stay as they are, so the existing callers compile unchanged.

A test should load "a\r\nb\nc" with both offsets at 5 and expect the caret at the first position of "c", and load "ab\r\ncd" with 3 and expect the end of "ab". It should also cover a run longer than `MAX_LINE` with an offset past the cut, a text ending in a break with the offset at its length, and an offset out of range. For a large text with both offsets near the start, `waiting()` should be true after the load, and reading the text back should still give every line. For reading, a line with two text children and the caret in the second should report the first text's length plus the caret's index, and an unset selection should leave both offsets undefined.

@@ -63,15 +63,75 @@
     return line;
 }
 
-// The line's characters when its first child is a text.
-const text* first_text(const element* line) {
-    const node* first = line->first_node();
-    return first && first->is_text() ? static_cast<const text*>(first) : nullptr;
-}
-
 void append_line_text(const element* line, tool::array<char16_t>& out) {
-    if (const text* t = first_text(line); t && line->children.size() == 1) out.push(t->chars());
+    const node* only = line->children.size() == 1 ? line->first_node() : nullptr;
+    if (only && only->is_text()) out.push(only->chars());
     else line->emit_text(out, true);
+}
+
+// Cuts a text into lines and knows where in the text each of them begins,
+// whatever breaks the text mixes and wherever a long run is cut.
+struct line_cutter {
+    tool::wchars all, rest, piece; // the text, what is left of it, the last line cut
+    size_t start = 0;              // where the last line cut begins
+    bool ended;                    // it ended at a line break
+
+    line_cutter(tool::wchars chars, size_t from, bool after_break)
+        : all(chars), rest(chars.sub(from)), ended(after_break) {}
+
+    // Where the next line begins.
+    size_t at() const { return all.length - rest.length; }
+
+    // False at the end of the text; `start` is the text's length then, the
+    // place of the empty line after a last break.
+    bool next() {
+        start = at();
+        return tool::chopline(rest, piece, ended, plaintext_ctl::MAX_LINE);
+    }
+};
+
+// The caret position `at` characters into a line's text. A line's end is its
+// last character with the after flag: the caret stays at the end when the
+// text comes back.
+bookmark caret_in_text(text* t, int at) {
+    const int len = t->length();
+    if (len == 0) return bookmark(t, 0, false);
+    return at >= len ? bookmark(t, len - 1, true) : bookmark(t, at, false);
+}
+
+// Turns offsets into the text to caret positions in the lines made from it
+// (its first ones at least). An offset inside a CR LF stands at the end of
+// the line before it; one outside the lines leaves its end empty.
+void place_offsets(tool::wchars chars, tool::slice<tool::handle<node>> lines,
+                   const tool::t_value<int> (&offsets)[2], bookmark (&ends)[2]) {
+    line_cutter cut(chars, 0, false);
+    for (const tool::handle<node>& n : lines) {
+        cut.next();
+        auto* t = static_cast<text*>(static_cast<element*>(n.get())->first_node());
+        const int start = int(cut.start), line_end = start + int(t->length()), next = int(cut.at());
+        for (int i = 0; i < 2; ++i) {
+            const int at = offsets[i].val();
+            if (ends[i].node || at < start || (at > line_end && at >= next)) continue;
+            ends[i] = caret_in_text(t, at - start);
+        }
+        if (ends[0].node && ends[1].node) return;
+    }
+}
+
+// Where in the line's text the position stands; -1 when it is unset or in
+// neither the childless line nor one of the line's own texts.
+int offset_in_line(const element* line, const bookmark& b) {
+    const node* holder = b.node.get();
+    if (!holder) return -1;
+    // A caret on a childless line stands at the line's start.
+    if (holder == line) return line->children.is_empty() ? b.caret_index() : -1;
+    if (!holder->is_text() || holder->parent_element() != line) return -1;
+    tool::array<char16_t> before;
+    for (const tool::handle<node>& c : line->children) {
+        if (c.get() == holder) break;
+        c->emit_text(before, true);
+    }
+    return int(before.size()) + b.caret_index();
 }
 
 } // namespace
@@ -135,9 +195,17 @@
     const bool placed = anchor_at.is_defined() && caret_at.is_defined();
     waiting_text = chars;
     const int before = el.children.size();
-    // A selection given by offsets may lie anywhere: all lines then.
-    if (&el == self && !placed) make_lines(el, nullptr, FIRST_UNITS, FIRST_LINES);
-    else make_lines(el, nullptr, SIZE_MAX, SIZE_MAX);
+    if (&el != self) {
+        make_lines(el, nullptr, SIZE_MAX, SIZE_MAX);
+    } else {
+        // A selection given by offsets needs the lines up to its further
+        // end; a first screen of lines follows them, the rest waits.
+        if (placed) {
+            const int furthest = std::max({0, int(anchor_at.val()), int(caret_at.val())});
+            make_lines(el, nullptr, size_t(furthest) + 1, SIZE_MAX);
+        }
+        if (!placed || waiting()) make_lines(el, nullptr, FIRST_UNITS, FIRST_LINES);
+    }
     el.drop_layout(&v);
     if (waiting() && self) {
         note_content_waiting(*self, true);
@@ -147,23 +215,7 @@
 
     bookmark ends[2];
     const tool::t_value<int> offsets[2] = {anchor_at, caret_at};
-    if (placed) {
-        int start = 0;
-        for (const tool::handle<node>& n : lines) {
-            auto* t = static_cast<text*>(static_cast<element*>(n.get())->first_node());
-            const int len = t->length();
-            for (int i = 0; i < 2; ++i) {
-                const int at = offsets[i].val() - start;
-                if (ends[i].node || at < 0 || at > len) continue;
-                // A line's end is its last character with the after flag: the
-                // caret stays at the end when the text comes back.
-                if (len == 0) ends[i] = bookmark(t, 0, false);
-                else if (at >= len) ends[i] = bookmark(t, len - 1, true);
-                else ends[i] = bookmark(t, at, false);
-            }
-            start += len + int(break_length);
-        }
-    }
+    if (placed) place_offsets(chars.chars(), lines, offsets, ends);
     reset_history(v);
     if (!ends[0].node || !ends[1].node) {
         // The start of the first new line: no walk over the (not yet laid
@@ -178,14 +230,13 @@
 
 void plaintext_ctl::make_lines(element& el, view* v, size_t units, size_t lines) {
     tool::array<tool::handle<node>> made;
-    const tool::wchars all = waiting_text.chars();
-    tool::wchars rest = all.sub(waiting_at), piece;
-    size_t taken = 0;
-    while (taken < units && size_t(made.size()) < lines && tool::chopline(rest, piece, waiting_ended, MAX_LINE)) {
-        made.push(tool::handle<node>(new_line(piece).get()));
-        taken += piece.length + 1;
-    }
-    waiting_at = all.length - rest.length;
+    // The units are those of the text, its breaks as long as they are: an
+    // offset into the text tells how much to make to reach it.
+    line_cutter cut(waiting_text.chars(), waiting_at, waiting_ended);
+    while (cut.at() - waiting_at < units && size_t(made.size()) < lines && cut.next())
+        made.push(tool::handle<node>(new_line(cut.piece).get()));
+    waiting_at = cut.at();
+    waiting_ended = cut.ended;
     if (waiting_lines >= 0) waiting_lines -= made.size();
     // The last line made is incomplete while lines wait after it: the
     // styles leave it as it is (with line numbers the last line would take
@@ -198,7 +249,7 @@
     // A text ending with a line break ends with an empty line; so does an
     // empty text.
     if (!waiting()) {
-        if (waiting_ended || all.length == 0)
+        if (waiting_ended || cut.all.length == 0)
             made.push(tool::handle<node>(new_line(tool::wchars()).get()));
         drop_waiting();
     }
@@ -221,23 +272,21 @@
 }
 
 void plaintext_ctl::append_waiting_text(tool::array<char16_t>& out) const {
-    tool::wchars rest = waiting_text.chars().sub(waiting_at), piece;
-    bool ended = waiting_ended;
-    while (tool::chopline(rest, piece, ended, MAX_LINE)) {
+    line_cutter cut(waiting_text.chars(), waiting_at, waiting_ended);
+    while (cut.next()) {
         out.push(line_break());
-        out.push(piece);
-    }
-    if (ended) out.push(line_break());
+        out.push(cut.piece);
+    }
+    if (cut.ended) out.push(line_break());
 }
 
 int plaintext_ctl::waiting_line_count() const {
     if (!waiting()) return 0;
     if (waiting_lines < 0) {
-        tool::wchars rest = waiting_text.chars().sub(waiting_at), piece;
-        bool ended = waiting_ended;
+        line_cutter cut(waiting_text.chars(), waiting_at, waiting_ended);
         int n = 0;
-        while (tool::chopline(rest, piece, ended, MAX_LINE)) ++n;
-        waiting_lines = n + (ended ? 1 : 0);
+        while (cut.next()) ++n;
+        waiting_lines = n + (cut.ended ? 1 : 0);
     }
     return waiting_lines;
 }
@@ -338,18 +387,18 @@
                                tool::t_value<int>& caret_at) const {
     const size_t from = out.size();
     bool any = false;
-    auto offset_of = [&](const bookmark& b, const node* n, tool::t_value<int>& where) {
-        if (b.node.get() == n) where = int(out.size() - from) + b.caret_index();
+    // Asked before the line's text is appended: `out` ends where it begins.
+    auto offset_of = [&](const bookmark& b, const element* holder, tool::t_value<int>& where) {
+        const int at = offset_in_line(holder, b);
+        if (at >= 0) where = int(out.size() - from) + at;
     };
     for (const tool::handle<node>& c : el.children) {
         if (!c->is_element()) continue;
         auto* line = static_cast<element*>(c.get());
         if (any) out.push(line_break());
         any = true;
-        // A caret on a childless line stands at the line's start.
-        const node* holder = line->children.is_empty() ? static_cast<const node*>(line) : first_text(line);
-        offset_of(caret, holder, caret_at);
-        offset_of(anchor, holder, anchor_at);
+        offset_of(caret, line, caret_at);
+        offset_of(anchor, line, anchor_at);
         append_line_text(line, out);
     }
     if (&el == self && waiting()) append_waiting_text(out);
